The picture exports in Image hide their failures. When a JPEG or GIF does not fit in memory, the file at the target name is replaced by an empty one, so a good earlier export is lost. A failed file write, or an animation refused for its frames, passes without a word. An export that does not fit in memory should leave the earlier file alone, and these failures should be explained on stderr with the file name and reason. A GIF should also not need a second copy in memory to be written. Pictures without a size must still give an empty file.

The exports return void, so a caller has no result to look at. What they leave behind is the file, and at the moment the file is misleading. ExportJPG ends with SetLength(record.mFailed ? 0 : record.mCount) followed by CommitFile. The comment there promises that a stream that could not be held whole is not written in part, and that is true. However, an empty file is still written, and CommitFile puts it in place of whatever was at that name.

There is a second way into the same result. When allocating the colour vector throws std::bad_alloc, the handler only clears the vector. Nothing sets record.mFailed, so the end of the function sees mCount 0 and no failure, which is exactly what it sees for a picture of size 0. The out-of-memory case and the empty picture therefore cannot be told apart at the point where the file is committed.

The GIF side has the same confusion in CommitBytes. A null block, a block of size 0 and a block larger than INT_MAX all skip WriteRaw and then commit an empty buffer. According to the GIF writer's contract, the result is empty when the writer ran out of memory or was never started, and it is not started for a screen size outside 1..65535. So an empty result with a legal size means that memory ran out, while an empty result with an illegal size means that the size was refused.

That distinction matters because the Image header documents that a picture whose width or height, cut to 16 bits, is 0 gives an empty file. I must not break this for a default Image. I therefore pass the screen size along with the result, and CommitGif treats a null block as a failure only when both sides lie within 1..65535. A 0 by 0 picture, or one 65536 wide, still commits an empty file as it does now, without a message.

CommitBytes also copies the finished GIF into an IOBuffer through WriteRaw. For a long animation this doubles the memory in use at the worst moment, and if the growth throws, which is probably how IOBuffer reports a failed allocation, the exception leaves before qgf_gif_free runs. I could wrap the copy in a try block, but the copy is not needed at all. SetMemoryPointerSource with own set to false borrows the block, and CommitFile writes the valid bytes from there. The IOBuffer lives inside CommitGif, so it is gone before the caller frees the result. A null pointer makes the buffer empty, which is what the refused sizes need.

Once a failed export leaves the earlier file untouched, silence becomes worse than before, because an old file looks like a successful export. So the failure has to be said somewhere. Returning bool would be the cleaner interface, but the member functions are declared in the header and I want to keep this change inside the source file. A line on stderr with the file name and a reason is the option that the standard library gives me. CommitFile already returns whether the file was written, and that result is currently dropped at each export, so CommitExport checks it and reports through the same function. An unset name counts as not written and is reported too, with an empty name in the text.

ExportAnimation returns early for an empty list, a missing frame, or a frame of another size. Writing nothing there is documented and stays, but the author of a sprite animation gets no hint about which frame is wrong. I let the loop, which already starts at frame 0, handle both faults and name the index. The separate check of the first frame then becomes redundant, because frame 0 is rejected when it is null before any later frame is compared with it.

Take an animation "walk.gif" whose frames are 64x64, 64x64 and 32x64. Today the loop returns at index 2 and nothing at all is seen. With the new lines no file is written either, but stderr carries: Image export to "walk.gif" failed: frame 2 is 32x64, not 64x64 as frame 0. The reason buffer has 96 characters, which is enough even if each of the five numbers takes the full width of an int.

Now take a GIF result of 2147483648 bytes, one more than INT_MAX. Today the size test skips WriteRaw and the file becomes empty. With the new lines CommitGif reports that the GIF does not fit in memory and returns, so an existing file keeps its content. A JPEG whose colour vector cannot be allocated behaves likewise, because the handler now sets record.mFailed and the end of ExportJPG returns before CommitFile.

A test should pin down that an empty Image still produces an empty file from ExportJPG and ExportGIF, since that is the case most easily lost here. It should also check that a mismatched or missing frame leaves an earlier file alone and names the right index on stderr, and that a normal GIF still arrives whole through the borrowed buffer. The memory failures are harder to provoke and probably need an allocator that fails on demand.

@@ -1,6 +1,7 @@
 // Image: writing pictures as JPEG files and as one-frame or animated GIF files through the
 // platform's encoders.
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 #include <vector>
@@ -49,13 +50,32 @@
 namespace
 {
 
-// Writes the bytes (none for an empty block) as the whole file.
-void CommitBytes(String const& name, void const* data, size_t size)
+// Says on stderr why an export failed; the exports themselves return nothing.
+void ReportFailure(String const& name, char const* reason)
 {
+    std::fprintf(stderr, "Image export to \"%s\" failed: %s\n", name.c(), reason);
+}
+
+// Writes the buffer's bytes as the whole file.
+void CommitExport(String const& name, IOBuffer& out)
+{
+    if (!out.CommitFile(name)) ReportFailure(name, "the file could not be written");
+}
+
+// Writes the finished GIF as the whole file. A screen size the GIF writer refuses gives an empty
+// file; a GIF that does not fit in memory leaves an earlier file as it was.
+void CommitGif(String const& name, QgfGifResult const& result, int width, int height)
+{
+    bool const sizeFits = width >= 1 && width <= 65535 && height >= 1 && height <= 65535;
+    if ((sizeFits && !result.data) || result.dataSize > static_cast<size_t>(INT_MAX))
+    {
+        ReportFailure(name, "the GIF does not fit in memory");
+        return;
+    }
+    // The block is borrowed, not copied: the caller frees it.
     IOBuffer out;
-    if (data && size > 0 && size <= static_cast<size_t>(INT_MAX))
-        out.WriteRaw(data, static_cast<int>(size));
-    out.CommitFile(name);
+    out.SetMemoryPointerSource(result.data, static_cast<int>(result.dataSize), false);
+    CommitExport(name, out);
 }
 
 // The animation exporters' common part; delayOf gives frame i's delay.
@@ -65,22 +85,32 @@
     // The screen size comes from the first frame and every frame is read at that size, so a
     // list without frames, or with a frame of another size, is refused.
     int const n = frames.Size();
-    if (n < 1) return;
+    if (n < 1)
+    {
+        ReportFailure(name, "the animation has no frames");
+        return;
+    }
     Image const* first = frames[0];
-    if (!first || !first->mPixels) return;
     for (int i = 0; i < n; i++)
     {
         Image const* frame = frames[i];
-        if (!frame || !frame->mPixels || frame->mWidth != first->mWidth ||
-            frame->mHeight != first->mHeight)
-            return;
+        char reason[96];
+        if (!frame || !frame->mPixels)
+            std::snprintf(reason, sizeof(reason), "frame %d has no picture", i);
+        else if (frame->mWidth != first->mWidth || frame->mHeight != first->mHeight)
+            std::snprintf(reason, sizeof(reason), "frame %d is %dx%d, not %dx%d as frame 0", i,
+                          frame->mWidth, frame->mHeight, first->mWidth, first->mHeight);
+        else
+            continue;
+        ReportFailure(name, reason);
+        return;
     }
     QgfGifState state;
     qgf_gif_begin(&state, first->mWidth, first->mHeight);
     for (int i = 0; i < n; i++)
         qgf_gif_frame(&state, frames[i]->mPixels, delayOf(i), 32, first->mWidth * 4);
     QgfGifResult result = qgf_gif_end(&state);
-    CommitBytes(name, result.data, result.dataSize);
+    CommitGif(name, result, first->mWidth, first->mHeight);
     qgf_gif_free(result);
 }
 
@@ -105,6 +135,7 @@
         catch (std::bad_alloc const&)
         {
             colour.clear();
+            record.mFailed = true;
         }
         if (!colour.empty())
         {
@@ -132,9 +163,14 @@
             gJPGStruct = nullptr;
         }
     }
-    // A stream that could not be held whole is not written in part.
-    out.SetLength(record.mFailed ? 0 : record.mCount);
-    out.CommitFile(name);
+    // A stream that could not be held whole is not written at all: an earlier file stays.
+    if (record.mFailed)
+    {
+        ReportFailure(name, "the JPEG does not fit in memory");
+        return;
+    }
+    out.SetLength(record.mCount);
+    CommitExport(name, out);
 }
 
 void Image::ExportGIF(String name)
@@ -143,7 +179,7 @@
     qgf_gif_begin(&state, mWidth, mHeight);
     if (mPixels) qgf_gif_frame(&state, mPixels, 0, 32, mWidth * 4);
     QgfGifResult result = qgf_gif_end(&state);
-    CommitBytes(name, result.data, result.dataSize);
+    CommitGif(name, result, mWidth, mHeight);
     qgf_gif_free(result);
 }
 
